The blend profile page checks a match slot against the document's profile vector twice, once when filling the choice box and once when returning the shown profile. State that rule in one place so the two cannot drift apart. The page's behaviour must stay the same.

`ListMatches` and `GetShownProfile` both turn an entry of `m_matches` into a profile. Each fetches the vector with `GetBlendProfiles`, tests `slot < 0 || static_cast<size_t>(slot) >= profiles.size()`, and indexes with the same cast. Only the reaction to a bad slot differs: `ListMatches` breaks out of its loop, while `GetShownProfile` returns null. If someone changes one test and not the other, the box could offer a line whose selection yields no profile, or a line for the wrong one.

I put the lookup into a file-local function, `ProfileAt`, which takes the document and a slot and returns the profile, or null for an unused or out-of-range slot. A null result serves both callers: `ListMatches` breaks on it, and `GetShownProfile` passes it on. A private member would also work, but it needs a declaration in the header, and the lookup uses no page state beyond the slot it is given. Storing profile pointers in `m_matches` would remove the index check altogether, but `GetMatches` exposes that array as `const int*`, so the indices have to stay.

Take a document with three profiles and slots 0, 2, -1. Today `ListMatches` adds lines for profiles 0 and 2 and stops at -1. With `ProfileAt`, slots 0 and 2 give those same two profiles and -1 gives null, so the loop stops at the same point. If the selected slot holds 3, the test `3 >= 3` makes `GetShownProfile` return null today, and `ProfileAt` applies the same comparison. The check on `doc` and on the selection against `kMaxMatches` stays ahead of the call, so `m_matches` is still never read out of range and the document is never dereferenced when null.

The text of each line in the box does not change, because it is built from the same `LevelCount` and `Name`. A test should pin down that the box has one line per match, that selecting a later line returns the profile its slot names, and that `GetShownProfile` returns null once the document's profiles are cleared. An existing test already reads the name of the shown profile through `GetShownProfile`, and it should pass as it stands.

@@ -58,6 +58,16 @@
     return std::clamp(levelCount, 0, DProfileBlends::kMaxLevels);
 }
 
+// The profile a match slot stands for; null for an unused slot (-1) or one past the document's
+// profiles.
+HProfBlendsObject* ProfileAt(const CVelmoraDoc& doc, int slot)
+{
+    const auto& profiles = doc.GetBlendProfiles();
+    if (slot < 0 || static_cast<size_t>(slot) >= profiles.size())
+        return nullptr;
+    return profiles[static_cast<size_t>(slot)].get();
+}
+
 }  // namespace
 
 DProfileBlends::DProfileBlends(CWnd* /*parent*/) : SGatePage(kTemplate, nullptr, kNoSetupScreen, kNoSection)
@@ -190,15 +200,14 @@
 void DProfileBlends::ListMatches()
 {
     m_choice.ResetContent();
-    const auto& profiles = g_pDoc->GetBlendProfiles();
     // Stops at the first -1 or out-of-range slot, so the box gets one line per match.
     for (int slot : m_matches) {
-        if (slot < 0 || static_cast<size_t>(slot) >= profiles.size())
+        const HProfBlendsObject* profile = ProfileAt(*g_pDoc, slot);
+        if (!profile)
             break;
-        const HProfBlendsObject& p = *profiles[static_cast<size_t>(slot)];
         // Each line is seven spaces, the level count, seven spaces, then the name, so the columns
         // line up under the heading.
-        m_choice.AddString(kColumnGap + plat::Format("%d", p.LevelCount) + kColumnGap + p.Name);
+        m_choice.AddString(kColumnGap + plat::Format("%d", profile->LevelCount) + kColumnGap + profile->Name);
     }
     // The first match is chosen at the start, so ShowProfile has something to show.
     m_choice.SetCurSel(0);
@@ -212,11 +221,7 @@
     // A selection at kMaxMatches or beyond would fall outside m_matches.
     if (!doc || selected < 0 || selected >= kMaxMatches)
         return nullptr;
-    const int slot = m_matches[selected];
-    const auto& profiles = doc->GetBlendProfiles();
-    if (slot < 0 || static_cast<size_t>(slot) >= profiles.size())
-        return nullptr;
-    return profiles[static_cast<size_t>(slot)].get();
+    return ProfileAt(*doc, m_matches[selected]);
 }
 
 void DProfileBlends::ShowProfile()
